With Num Lock off, the keypad's 8, 2, 4 and 6 are arrow keys, but in the game's window they press no arrow, so they cannot move the focus. They should act like the ordinary arrows, repeating while held, so that a player on the keypad can move through the menus. With Num Lock on, they should stay digits and press no arrow.

The key-down handling switches on the SDL keycode and knows four arrows: SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. Any other key falls into the default branch and presses no arrow. SDL gives the keypad its own keycodes, so the key marked 8 arrives as SDLK_KP_8 whether Num Lock is on or off, and only the KMOD_NUM bit in the keysym's mod field tells the two states apart. The present switch looks only at the keycode, so a keypad used for its arrows does nothing here.

The smallest fix would be to add SDLK_KP_8 and its three neighbours as extra case labels beside the arrows. That ignores Num Lock, so typing a digit on the keypad would also move the focus in a menu. The modifier has to be part of the decision. I also do not want to overwrite the local key variable with the translated arrow, because the switch after the repeat check reads it too, and the key that was really pressed should stay in it. So I put the translation and the arrow switch together in a small file-local function, PressArrow, which takes the whole SDL_Keysym. It needs no member state, so the class declaration stays as it is.

With Num Lock off, a key-down of SDLK_KP_8 with mod 0 reaches the default branch today and presses nothing; with PressArrow it becomes SDLK_UP and calls Input::PressKey with Input::Key::Up. The same key with KMOD_NUM set presses no arrow today and presses none afterwards, because the translation is skipped and SDLK_KP_8 matches no arrow case. An ordinary SDLK_RIGHT presses Input::Key::Right in both versions, whatever Num Lock says, since the modifier only guards the keypad translation.

The position of the call matters. It stands where the arrow switch stands now, before the check that leaves on e.key.repeat, so a held keypad arrow repeats just as a held ordinary arrow does. The comment above it, that arrows repeat and the rest act once per press, therefore stays true. One consequence to accept is that a keyboard whose events carry no KMOD_NUM, because it has no Num Lock, gets arrows from these four keys even if they are meant as digits. I leave the other keypad digits alone, because KeyNavigation moves the focus only by the four arrows and has no command for Home or Page Up.

A test can pass key-down events to WindowLoop::Handle and run a frame with Step, as the window tests already do with other events. It should pin down that each of the four keypad keys without KMOD_NUM presses its own direction, that SDLK_KP_8 with KMOD_NUM presses no arrow, and that an event with repeat set still counts. An ordinary arrow with KMOD_NUM set is worth one more check, since many desktops keep Num Lock on all the time.

@@ -15,6 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// Presses the arrow a key stands for, if any: the arrow keys, and the keypad's 8, 2, 4 and 6 while
+// Num Lock is off. SDL names those by their digits either way; only the modifiers tell.
+void PressArrow(const SDL_Keysym& k) {
+    SDL_Keycode key = k.sym;
+    if ((k.mod & KMOD_NUM) == 0) {
+        switch (key) {
+            case SDLK_KP_8: key = SDLK_UP; break;
+            case SDLK_KP_2: key = SDLK_DOWN; break;
+            case SDLK_KP_4: key = SDLK_LEFT; break;
+            case SDLK_KP_6: key = SDLK_RIGHT; break;
+            default: break;
+        }
+    }
+    switch (key) {
+        case SDLK_UP: Input::PressKey(Input::Key::Up); break;
+        case SDLK_DOWN: Input::PressKey(Input::Key::Down); break;
+        case SDLK_LEFT: Input::PressKey(Input::Key::Left); break;
+        case SDLK_RIGHT: Input::PressKey(Input::Key::Right); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void WindowLoop::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: s_.Finish(); break;
@@ -67,13 +93,7 @@
                 break;
             }
             // Arrows repeat as a held key does in any menu; the rest act once per press.
-            switch (key) {
-                case SDLK_UP: Input::PressKey(Input::Key::Up); break;
-                case SDLK_DOWN: Input::PressKey(Input::Key::Down); break;
-                case SDLK_LEFT: Input::PressKey(Input::Key::Left); break;
-                case SDLK_RIGHT: Input::PressKey(Input::Key::Right); break;
-                default: break;
-            }
+            PressArrow(e.key.keysym);
             if (e.key.repeat) break;
             switch (key) {
                 case SDLK_SPACE: HoldOrConfirm(spaceDown_); break;
